A PDF or spreadsheet whose type is picked in the print dialog carries the company as author and the program's description as title, and the PDF also names the creating application. A PDF made by the PDF or e-mail modes gets none of this from the form, and neither does a file saved from the preview. The same document therefore has different properties depending on how it was produced. Files from these routes should carry the same properties, replacing any the template holds. What the print dialog's file types write today must stay as it is.

The properties of a produced file are set in one place today, imposta_tipo_file. It builds autore from the company's descrizione1 and citta, then fills either the Author and Title of XLSSettings or the Author, Title and Creator of PDFSettings, depending on the device. This only happens once the print dialog has supplied a file type that maps to a device.

Two other routes lead to a file without these properties. The code that sets the device to "PDF" directly, which serves the PDF and e-mail modes, also sets AllowPrintToFile, one copy and the name from nome_file_pdf(), but it never touches PDFSettings. The preview branch of imposta_uscita sets AllowPrintToFile and ShowPrintDialog to true, so a user can save a file from the preview, and it leaves both settings structures alone too. Printing from the preview shows the report's own dialog and prints again to the device chosen there, so nothing suggests that it comes back through imposta_tipo_file.

Take a company with descrizione1 " Ditta di prova " and citta "Torino", and a program whose descrizione_programma is "Elenco clienti". Choosing a PDF type in the dialog gives Author "Ditta di prova Torino", Title "Elenco clienti" and the value of nome_procedura as Creator. The same report in PDF mode leaves those three fields as they were, which means empty strings unless the template supplies something. With the new code the PDF mode gives the same three values as the dialog. The preview gives them as well, and it also sets Author and Title in XLSSettings.

The simplest idea is to have the PDF mode call imposta_tipo_file with a PDF type name. I prefer not to, because that function also chooses the device from a display text, and the PDF mode should keep naming "PDF" itself. It would not work for the preview either, where the device has to stay "Screen". What the routes share is the filling of the properties, so I move that part into small functions in the unnamed namespace and leave the choice of device where it is. The functions take the settings structure, the author and the title as arguments, so the class declaration does not change.

Another option is to fill everything just before printing, in stampa. Print programs override stampa and call the base version last, so a program that adjusts the PDF properties in its own override would lose its values there. Setting them while the output is prepared keeps the timing that the dialog route has now, and a program's later change still wins.

In the preview the file type is not known yet, so both the spreadsheet and the PDF properties have to be ready. Filling both is harmless when the user only looks at the pages, because they are plain strings in the report's settings. The assignment comes before the check for the final print of a register, so that case receives them as well, although it goes on to the printer and has no use for them. A template can store its own PDF and spreadsheet properties. On these routes they are now replaced, as the dialog route already does for the type it selects.

The author text must not change. Only descrizione1 is trimmed, a single space always follows it, and citta is appended as it is. With both values empty the result is therefore one space, today and afterwards. That is not pretty, but tidying it would alter what the dialog writes, and this task does not ask for that. In imposta_tipo_file the spreadsheet branch still touches only XLSSettings, the PDF branch still touches only PDFSettings, and another known type still gets its device without any properties.

A test should run imposta_stampante with tool_pdf down and check Author, Title and Creator in PDFSettings next to the "PDF" device. A second one should prepare a preview and check both structures while the device is still "Screen". The calls to imposta_tipo_file for "PDF File" and "XLS Report File" should keep giving the same values. The PDF copy of a printer run probably passes through the same PDF setup and would then gain the properties too, which is worth checking.

@@ -93,6 +93,27 @@
     return file.size() > 4 && file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
+// The author a produced file names: the company and its town.
+QString autore_file(const QString& descrizione, const QString& citta)
+{
+    return descrizione.trimmed() + u' ' + citta;
+}
+
+// The properties a produced spreadsheet carries.
+void imposta_proprieta_foglio(vcl::TppXLSSettings& foglio, const QString& autore, const QString& titolo)
+{
+    foglio.Author = autore;
+    foglio.Title = titolo;
+}
+
+// The properties a produced PDF carries, whatever output makes it.
+void imposta_proprieta_pdf(vcl::TppPDFSettings& pdf, const QString& autore, const QString& titolo)
+{
+    pdf.Author = autore;
+    pdf.Title = titolo;
+    pdf.Creator = ARC->programma.nome_procedura;
+}
+
 bool dispositivo_tipo_foglio(const QString& dispositivo)
 {
     return dispositivo == QLatin1String("XLSData") || dispositivo == QLatin1String("XLSReport");
@@ -186,6 +207,12 @@
         r->Settings().AllowPrintToFile = true;
         r->set_ShowPrintDialog(true);
         r->PrinterSetup().Copies = copie;
+        // The preview can save to a file whose type is chosen only there:
+        // the properties of both kinds are ready before it opens.
+        const QString autore = autore_file(impostazione_ditta(QStringLiteral("descrizione1")),
+                                           impostazione_ditta(QStringLiteral("citta")));
+        imposta_proprieta_foglio(r->XLSSettings(), autore, descrizione_programma);
+        imposta_proprieta_pdf(r->PDFSettings(), autore, descrizione_programma);
         // The final print of a register goes to the printer.
         if (r != ppReport_registri_fiscali || indice_tipo_stampa != 1)
             return;
@@ -244,6 +271,9 @@
     pp_report->set_DeviceType(QStringLiteral("PDF"));
     pp_report->PrinterSetup().Copies = 1;
     pp_report->set_TextFileName(nome_file_pdf());
+    const QString autore = autore_file(impostazione_ditta(QStringLiteral("descrizione1")),
+                                       impostazione_ditta(QStringLiteral("citta")));
+    imposta_proprieta_pdf(pp_report->PDFSettings(), autore, descrizione_programma);
 }
 
 // The settings name a real printer: it prints without asking.
@@ -299,17 +329,12 @@
     if (dispositivo.isEmpty())
         return;
     pp_report->set_DeviceType(dispositivo);
-    const QString autore = impostazione_ditta(QStringLiteral("descrizione1")).trimmed() + u' ' +
-        impostazione_ditta(QStringLiteral("citta"));
-    if (dispositivo_tipo_foglio(dispositivo)) {
-        pp_report->XLSSettings().Author = autore;
-        pp_report->XLSSettings().Title = descrizione_programma;
-    } else if (dispositivo_tipo_pdf(dispositivo)) {
-        vcl::TppPDFSettings& pdf = pp_report->PDFSettings();
-        pdf.Author = autore;
-        pdf.Title = descrizione_programma;
-        pdf.Creator = ARC->programma.nome_procedura;
-    }
+    const QString autore = autore_file(impostazione_ditta(QStringLiteral("descrizione1")),
+                                       impostazione_ditta(QStringLiteral("citta")));
+    if (dispositivo_tipo_foglio(dispositivo))
+        imposta_proprieta_foglio(pp_report->XLSSettings(), autore, descrizione_programma);
+    else if (dispositivo_tipo_pdf(dispositivo))
+        imposta_proprieta_pdf(pp_report->PDFSettings(), autore, descrizione_programma);
 }
 
 // ---------------------------------------------------------------------------
